The child runner's own tests leave several of its options unchecked: standard input taken from a file, standard descriptors closed at the start, a file size limit for the child, and writes recorded while the two outputs stay apart. Stopping is also checked only for a flood of standard output and for a child that the runner waits on itself, not for a flood of standard error or a spawned child that outlives its deadline. Please cover these cases. Other tests rely on the options, and one that silently did nothing would make those tests pass for the wrong reason.

The runner exists so that other tests can put a child into an awkward situation and trust that the situation is real. An option that does nothing is worse there than one that fails loudly. A test of a full disk, for example, would carry on with plenty of room and still pass. So I want the options of ChildOptions that have no check of their own to get one here.

Four fields interest me: input_from, closed_standard, file_size_limit, and record_writes without merge_stderr. The present test of writes sets merge_stderr and record_writes together, so it only looks at out_writes, and err_writes is never examined. The present input checks end with a run that has no input at all and expects "0". That settles the empty case but says nothing about a file given as standard input.

Stopping has two similar gaps. The flood case writes to descriptor 1 and checks flood.out, while ChildRun.h promises the limit for bytes on either channel. A runner that counted only standard output would pass today. WaitForChild also takes its own timeout and promises kChildHung after killing the child, but the hung child in the present test goes through RunChild.

I prefer to extend the existing tests where the subject already has one, and to add new tests only for closed descriptors and the file size limit, which have no natural home. One large test over all the options would be shorter, but a failure in it would say little about which promise is broken.

For input_from, the test writes a short file, and the child copies its standard input to its standard output. Comparing the whole content is better than comparing a count, because the text is small and a wrong file of the same length would then show as well. The expected output is "from a file\n". If the option were ignored, the child would get /dev/null and the output would be empty.

This needs a path that no other process uses. Test programs are often run side by side, so the name carries the process id and lies in the directory that testing::TempDir() gives. Each test that makes such a file removes it at the end. If ReadFile throws because the file is missing, the test fails, which is the right outcome.

ReadAllInput can serve the file case as it stands, since read returns 0 at the end of a file too. Its comment, however, says that the end comes only when no process holds the write end of the pipe. That is no longer true for every caller, so the sentence has to be limited to pipes.

For recorded writes, I want the same child to run twice, so I give its body a name and pass it to both runs. It writes "a" to output, "b" to error and "cd" to output. With merge_stderr, out_writes is {"a", "b", "cd"}, as now. Without it, out_writes must be {"a", "cd"} and err_writes must be {"b"}. Sharing the body makes it plain that only the option differs between the two results.

The flood of standard error mirrors the existing one: 4096 bytes at a time against a limit of 64 * 1024. Sixteen writes make exactly 65536 bytes, which is not beyond the limit, so the kept text must be larger than that. I also expect out to be empty, because a runner that mixed up the channels would otherwise go unnoticed. For the spawned child I reuse the proportions of the hung case, a sleep of 60 seconds against 200 milliseconds, so that a return value of its own cannot arrive in time.

Closed descriptors are awkward to report, because the child may have no output left to write to. The exit status solves that. The child asks fcntl with F_GETFD for descriptors 0, 1 and 2, sets bit n when descriptor n is closed, and exits with the result. That is the same numbering that closed_standard uses, so the two numbers can be compared directly. There are only eight combinations, so the test can go through all of them. A request of 5, for instance, closes input and error and must come back as exit status 5, and a request of 0 shows that nothing is closed unasked.

The file size limit needs care with SIGXFSZ. By default that signal kills a process that tries to write beyond the limit, and ChildRun.h does not say whether the runner changes this. I do not want the test to depend on it, so the child ignores the signal itself. The write beyond the limit then fails with an error, and WriteAll returns false.

With a limit of 100 and 1000 bytes to write, the first write stores 100 bytes and the retry fails. The child therefore reports "cut" and the file holds 100 bytes. I considered asking getrlimit in the child instead, but that would only show that a number was set, while the file shows the effect other tests rely on. A second run of the same body without the option must report "whole" and leave 1000 bytes. That proves two things: the cut came from the option, and the limit did not stick to the test process, from which the second child would inherit it.

The new calls need two more headers. fcntl, open and their flags come from fcntl.h, and the path type comes from the standard filesystem header. ReadFile and WriteFile are declared in Files.h beside WriteAll, so they need only using declarations. The comment at the top of the file speaks of how a child ends, and it should now also mention how a child starts.

The checks rest on what the two support headers promise, not on how the runner does its work. The runner itself needs no change, and the checks that exist today keep their expected values. The cost in time is small: the only deliberate wait is the 200 milliseconds for the spawned child, and the other new children end by themselves or are stopped as soon as they pass the output limit.

@@ -1,13 +1,16 @@
 // The runner must report how a child ended and stop one that would hang a
-// test, without losing what it wrote.
+// test, without losing what it wrote; and it must start the child with the
+// input, the descriptors and the limits that the test asks for.
 #include "tests/support/ChildRun.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,15 +26,23 @@
 using testsupport::ChildResult;
 using testsupport::kChildHung;
 using testsupport::ProcessState;
+using testsupport::ReadFile;
 using testsupport::RunChild;
 using testsupport::RunExecutable;
 using testsupport::SpawnChild;
 using testsupport::WaitForChild;
 using testsupport::WaitUntil;
 using testsupport::WriteAll;
+using testsupport::WriteFile;
+
+// A path for a file of this process alone, since tests may run side by side.
+std::filesystem::path TempPath(const std::string& name) {
+  return std::filesystem::path(testing::TempDir()) /
+         ("child_run_" + std::to_string(getpid()) + "_" + name);
+}
 
 // Each read returns what happens to be there, so the loop goes on until 0 at the end of input (or
-// -1 on an error). The end comes only when no process holds the write end of the pipe any more.
+// -1 on an error). On a pipe the end comes only when no process holds the write end any more.
 std::string ReadAllInput() {
   std::string input;
   char buffer[256];
@@ -77,20 +88,31 @@
 
   const ChildResult none = RunChild([] { WriteAll(1, std::to_string(ReadAllInput().size())); });
   EXPECT_EQ(none.out, "0") << "without input, standard input is at its end";
+
+  const std::filesystem::path path = TempPath("input");
+  WriteFile(path, "from a file\n");
+  const ChildResult from_file =
+      RunChild([] { WriteAll(1, ReadAllInput()); }, {.input_from = path});
+  EXPECT_EQ(from_file.out, "from a file\n");
+  std::filesystem::remove(path);
 }
 
 TEST(ChildRun, KeepsWritesApartAndInOrderWhenAsked) {
-  const ChildResult run = RunChild(
-      [] {
-        WriteAll(1, "a");
-        WriteAll(2, "b");
-        WriteAll(1, "cd");
-      },
-      {.merge_stderr = true, .record_writes = true});
+  const auto body = [] {
+    WriteAll(1, "a");
+    WriteAll(2, "b");
+    WriteAll(1, "cd");
+  };
+  const ChildResult run = RunChild(body, {.merge_stderr = true, .record_writes = true});
   // One entry for each write, whichever of the two outputs it went to: "cd" stays whole and "b"
   // keeps its place between the others.
   EXPECT_EQ(run.out_writes, (std::vector<std::string>{"a", "b", "cd"}));
   EXPECT_EQ(run.out, "abcd");
+
+  // Not merged, each output has its own records.
+  const ChildResult split = RunChild(body, {.record_writes = true});
+  EXPECT_EQ(split.out_writes, (std::vector<std::string>{"a", "cd"}));
+  EXPECT_EQ(split.err_writes, (std::vector<std::string>{"b"}));
 }
 
 TEST(ChildRun, StopsAChildThatHangsOrFloods) {
@@ -116,6 +138,27 @@
   // The limit is 65536 bytes, sixteen of the child's writes. The output that went over it is kept,
   // hence greater and not equal.
   EXPECT_GT(flood.out.size(), 64u * 1024);
+
+  // Standard error is held to the same limit.
+  const ChildResult err_flood = RunChild(
+      [] {
+        for (;;) WriteAll(2, std::string(4096, 'y'));
+      },
+      {.output_limit = 64 * 1024});
+  EXPECT_TRUE(err_flood.flooded);
+  EXPECT_EQ(err_flood.ExitCode(), kChildHung);
+  EXPECT_EQ(err_flood.out, "");
+  EXPECT_GT(err_flood.err.size(), 64u * 1024);
+
+  // A child started on its own is stopped at the deadline of the wait.
+  const pid_t pid = SpawnChild(
+      [] {
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        return 0;
+      },
+      -1, -1, -1);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForChild(pid, std::chrono::milliseconds(200)), kChildHung);
 }
 
 TEST(ChildRun, ProgramRunsInItsDirectoryWithItsArguments) {
@@ -124,6 +167,42 @@
       "/bin/sh", {"sh", "-c", "pwd; echo \"$1\"; exit 4", "sh", "arg"}, {.dir = "/tmp"});
   EXPECT_EQ(run.ExitCode(), 4);
   EXPECT_EQ(run.out, "/tmp\narg\n");
+}
+
+TEST(ChildRun, ClosesTheStandardDescriptorsAskedFor) {
+  // Every combination of the three. The child may have no output left to report on, so its exit
+  // status tells which it found closed, bit n for descriptor n.
+  for (unsigned closed = 0; closed < 8; ++closed) {
+    const ChildResult run = RunChild(
+        [] {
+          int found = 0;
+          for (int fd = 0; fd < 3; ++fd) {
+            if (fcntl(fd, F_GETFD) == -1) found |= 1 << fd;
+          }
+          _exit(found);
+        },
+        {.closed_standard = closed});
+    EXPECT_EQ(run.ExitCode(), static_cast<int>(closed));
+  }
+}
+
+TEST(ChildRun, LimitsTheFileSizeOfThatChildAlone) {
+  const std::filesystem::path path = TempPath("limited");
+  const auto body = [&path] {
+    // With the signal ignored, a write beyond the limit fails instead of killing the child.
+    signal(SIGXFSZ, SIG_IGN);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    WriteAll(1, WriteAll(fd, std::string(1000, 'z')) ? "whole" : "cut");
+  };
+  const ChildResult limited = RunChild(body, {.file_size_limit = 100});
+  EXPECT_EQ(limited.out, "cut");
+  EXPECT_EQ(ReadFile(path).size(), 100u);
+
+  // A limit left behind in the test would reach this child too.
+  const ChildResult unlimited = RunChild(body);
+  EXPECT_EQ(unlimited.out, "whole");
+  EXPECT_EQ(ReadFile(path).size(), 1000u);
+  std::filesystem::remove(path);
 }
 
 TEST(ChildRun, SeesAProcessStopAndGoOn) {
